The tests for docked panels barely cover the splitters between neighbours in a multi-dock. The hit test is pinned for the splitter below a panel on a right dock, and the resize proposal for that same bottom splitter. A mix-up of the top, left or right splitter, or of the order against caption and close button, would pass unnoticed and make a drag resize the wrong way.

Please cover the splitters on all four dock positions: hit codes, what happens without a neighbour or when the panel is not resizable, resize direction, and which codes count as splitters. Existing checks stay.

The geometry header defines four splitter codes, kHitSplitterTop to kHitSplitterRight with the values 86 to 89, and several functions have to agree about them. PanelHitTest produces them, IsSplitterHitCode recognises them, ResizesWidth says which dimension they change, and DockedResizeProposal turns a pointer offset into a size. A mistake in any one of these shows up as a panel that grows when it should shrink, or as an edge that cannot be grabbed.

The present checks touch this only in spots. DockedResizeProposal is checked for the sizing codes 11 and 12 and for kHitSplitterBottom. ResizesWidth is checked for kHitSplitterLeft and for 15. In the hit test of the right-dock panel, PanelAfter is set and the point (60, 298) gives kHitSplitterBottom. PanelBefore, which is the other half of the same rule, does not appear around that check at all.

The gap matters because the four codes come in mirrored pairs. Take DockedResizeProposal with a start size of 150 by 300 and an offset of (-30, 7). The bottom splitter gives 307, and that is checked. The top splitter has to give 293, because the top edge grows against the pointer. If the function handled kHitSplitterTop like kHitSplitterBottom, it would return 307, and the present lines would still pass. With the new check for 293 that mistake fails.

The same holds for the horizontal pair. With the same start size and offset, kHitSplitterLeft has to give 180 and kHitSplitterRight 120, since the width is 150 and the pointer moves 30 to the left. I also add the sizing code 15, which gives 307, so that it stands beside the bottom splitter. These values follow from the documented rule that left and top edges grow the other way, and from the checks already in place for 11, 12 and the bottom splitter.

For the classification of codes I want a separate test instead of more loose lines in the resize test. It goes through the codes in small lists: 10, 11 and the left and right splitters resize the width, while 12, 15 and the top and bottom splitters do not. IsSplitterHitCode must accept the four splitter codes and refuse the client code 1, the sizing codes 10, 11, 12 and 15, and the caption and close button codes 2000 and 2001. Each check prints its code, because a failure inside a loop is otherwise hard to place.

The hit test needs more care, because its order of precedence is part of the contract. The header says that the close button comes first, then the edge band of a resizable panel, then the client, then the caption. The edge band is the border but at least 4 pixels, so with a border of 2 it reaches into the caption. In the right-dock test I therefore set only PanelBefore for a moment and probe (60, 1), which is in the border, and (60, 3), which lies in both the band and the caption. Both must give kHitSplitterTop.

In the same state, (140, 3) lies on the close button and inside the top band, so it must give 2001. The point (60, 299) at the bottom must give 0 again, because there is no panel after this one any longer. That last check ties each flag to its own side: an implementation that showed both splitters as soon as either flag was set would fail here. Afterwards I set PanelAfter again, so that the existing checks for a panel that is not resizable still run with a neighbour below. PanelBefore stays set as well, which does not touch the points that those checks use.

A vertical caption turns the precedence question around, since the caption then lies along the left side, where the left splitter is. The close button in that test is Bounds(2, 84, 14, 14). With PanelBefore set, (3, 40) is caption as well as edge band and must give kHitSplitterLeft, while (3, 90) is on the close button and must give 2001. The existing points with an x of 8 lie outside the 4-pixel band, so the flag does not disturb the check of (8, 40) that follows once the caption is switched off.

To cover the dock positions evenly, I prefer two new tests that loop over a pair of docks, rather than stretching the right-dock test with more changes of state. That test already changes Position and Resizable as it goes, and every further switch makes it harder to see which input a check runs with. A small builder in the test file returns a captioned, resizable panel with a neighbour on both sides. It takes the caption direction from DockedCaptionVertical with dpcrAuto, so the top and bottom cases use the vertical caption that the automatic rotation gives there.

On the left and right docks the splitters lie above and below the panel, so (60, 1) gives the top code and (60, 298) the bottom code in a window of 150 by 300. On the top and bottom docks they lie to the left and right, so (1, 50) and (298, 50) give the left and right codes in a window of 300 by 100. A point in the middle must remain client in both. Clearing one neighbour flag has to turn that side into 0, and clearing Resizable has to do the same for a side that still has its neighbour.

I choose the outer points so that they lie outside the client and the caption once the splitter is gone. With a border of 2 and a width of 300, the client ends before x = 298, so (298, 50) really is nowhere when the panel is not resizable. I leave out the corners where an inner edge and a splitter overlap. The header does not clearly say which of the two wins there, and a test should not settle that by accident.

Two smaller additions complete the picture. InnerEdgeHitCode is checked directly for dpTop and dpBottom, and I add dpLeft with 11 and dpRight with 10. The bottom dock also gets a hit at (150, 1), which must give 12 even with neighbours on both sides. Finally, the comment at the head of the test file names the splitters too, since they now make up a fair share of what it checks.

@@ -1,5 +1,6 @@
 // The sharing of a multi-dock's length, the clamps of a panel's sizes, the limit of a docked edge resize and
-// the hit codes of a docked panel's frame.
+// the hit codes of a docked panel's frame, with the splitters towards its neighbours in a multi-dock on each
+// of the four dock positions.
 #include <gtest/gtest.h>
 
 #include "themed/core/DockPanelGeometry.h"
@@ -7,6 +8,19 @@
 using namespace skin;
 
 using Sizes = std::vector<std::int32_t>;
+
+// A captioned, resizable panel of a multi-dock at the given position, with a neighbour before and after it.
+static TPanelFrameInput PanelBetweenNeighbours(TTBDockPosition position, TSize windowSize) {
+    TPanelFrameInput in;
+    in.WindowSize = windowSize;
+    in.Border = TSize{2, 2};
+    in.SmallCaptionHeight = 15;
+    in.Vertical = DockedCaptionVertical(dpcrAuto, position);
+    in.Position = position;
+    in.PanelBefore = true;
+    in.PanelAfter = true;
+    return in;
+}
 
 TEST(MultiDockSpread, ShrinkingHoldsAPanelAtItsMinimumAndTakesTheRestFromTheOther) {
     // 200 pixels for 100 + 300: both shrink by 100 (0 and 200), the first is held at 32, the second gives 32 more.
@@ -56,8 +70,27 @@
     EXPECT_EQ(DockedResizeProposal(11, TSize{150, 300}, Point(-30, 7)), 120);
     EXPECT_EQ(DockedResizeProposal(12, TSize{150, 300}, Point(-30, 7)), 293);
     EXPECT_EQ(DockedResizeProposal(kHitSplitterBottom, TSize{150, 300}, Point(-30, 7)), 307);
+    EXPECT_EQ(DockedResizeProposal(15, TSize{150, 300}, Point(-30, 7)), 307);
+    EXPECT_EQ(DockedResizeProposal(kHitSplitterTop, TSize{150, 300}, Point(-30, 7)), 293);
+    EXPECT_EQ(DockedResizeProposal(kHitSplitterLeft, TSize{150, 300}, Point(-30, 7)), 180);
+    EXPECT_EQ(DockedResizeProposal(kHitSplitterRight, TSize{150, 300}, Point(-30, 7)), 120);
     EXPECT_TRUE(ResizesWidth(kHitSplitterLeft));
     EXPECT_FALSE(ResizesWidth(15));
+}
+
+TEST(DockablePanelSizes, HitCodesTellTheResizedDimensionAndTheSplitters) {
+    for (const int code : {10, 11, kHitSplitterLeft, kHitSplitterRight}) {
+        EXPECT_TRUE(ResizesWidth(code)) << "hit code " << code;
+    }
+    for (const int code : {12, 15, kHitSplitterTop, kHitSplitterBottom}) {
+        EXPECT_FALSE(ResizesWidth(code)) << "hit code " << code;
+    }
+    for (const int code : {kHitSplitterTop, kHitSplitterBottom, kHitSplitterLeft, kHitSplitterRight}) {
+        EXPECT_TRUE(IsSplitterHitCode(code)) << "hit code " << code;
+    }
+    for (const int code : {1, 10, 11, 12, 15, 2000, 2001}) {
+        EXPECT_FALSE(IsSplitterHitCode(code)) << "hit code " << code;
+    }
 }
 
 TEST(DockablePanelFrame, CaptionRunsVerticallyOnlyOnTopOrBottomDocksOrWhenAlwaysVertical) {
@@ -86,6 +119,13 @@
     EXPECT_EQ(PanelHitTest(in, Point(60, 299)), 0);
     in.PanelAfter = true;
     EXPECT_EQ(PanelHitTest(in, Point(60, 298)), kHitSplitterBottom);
+    in.PanelAfter = false;
+    in.PanelBefore = true;
+    EXPECT_EQ(PanelHitTest(in, Point(60, 1)), kHitSplitterTop);
+    EXPECT_EQ(PanelHitTest(in, Point(60, 3)), kHitSplitterTop) << "the splitter wins over the caption";
+    EXPECT_EQ(PanelHitTest(in, Point(140, 3)), 2001) << "the close button wins over the splitter";
+    EXPECT_EQ(PanelHitTest(in, Point(60, 299)), 0) << "no panel after this one";
+    in.PanelAfter = true;
     in.Resizable = false;
     EXPECT_EQ(PanelHitTest(in, Point(3, 100)), 1) << "no edge band: the client again";
     EXPECT_EQ(PanelHitTest(in, Point(60, 298)), 0);
@@ -97,6 +137,35 @@
     in.Position = dpTop;
     EXPECT_EQ(InnerEdgeHitCode(dpTop), 15);
     EXPECT_EQ(InnerEdgeHitCode(dpBottom), 12);
+    EXPECT_EQ(InnerEdgeHitCode(dpLeft), 11);
+    EXPECT_EQ(InnerEdgeHitCode(dpRight), 10);
+}
+
+TEST(DockablePanelFrame, SplittersOnALeftOrRightDockLieAboveAndBelowThePanel) {
+    for (const TTBDockPosition position : {dpLeft, dpRight}) {
+        SCOPED_TRACE(testing::Message() << "dock position " << static_cast<int>(position));
+        TPanelFrameInput in = PanelBetweenNeighbours(position, TSize{150, 300});
+        EXPECT_EQ(PanelHitTest(in, Point(60, 1)), kHitSplitterTop);
+        EXPECT_EQ(PanelHitTest(in, Point(60, 298)), kHitSplitterBottom);
+        EXPECT_EQ(PanelHitTest(in, Point(60, 100)), 1);
+        in.PanelAfter = false;
+        EXPECT_EQ(PanelHitTest(in, Point(60, 298)), 0) << "no panel after this one";
+    }
+}
+
+TEST(DockablePanelFrame, SplittersOnATopOrBottomDockLieLeftAndRightOfThePanel) {
+    for (const TTBDockPosition position : {dpTop, dpBottom}) {
+        SCOPED_TRACE(testing::Message() << "dock position " << static_cast<int>(position));
+        TPanelFrameInput in = PanelBetweenNeighbours(position, TSize{300, 100});
+        EXPECT_EQ(PanelHitTest(in, Point(1, 50)), kHitSplitterLeft);
+        EXPECT_EQ(PanelHitTest(in, Point(298, 50)), kHitSplitterRight);
+        EXPECT_EQ(PanelHitTest(in, Point(150, 50)), 1);
+        in.PanelBefore = false;
+        EXPECT_EQ(PanelHitTest(in, Point(1, 50)), 0) << "no panel before this one";
+        in.Resizable = false;
+        EXPECT_EQ(PanelHitTest(in, Point(298, 50)), 0) << "no edge band";
+    }
+    EXPECT_EQ(PanelHitTest(PanelBetweenNeighbours(dpBottom, TSize{300, 100}), Point(150, 1)), 12);
 }
 
 TEST(DockablePanelFrame, AVerticalCaptionRunsDownTheLeftWithTheCloseButtonAtItsBottom) {
@@ -112,6 +181,9 @@
     EXPECT_EQ(PanelHitTest(in, Point(8, 90)), 2001);
     EXPECT_EQ(PanelHitTest(in, Point(8, 40)), 2000);
     EXPECT_EQ(PanelHitTest(in, Point(150, 98)), 15);
+    in.PanelBefore = true;
+    EXPECT_EQ(PanelHitTest(in, Point(3, 40)), kHitSplitterLeft) << "the splitter wins over the caption";
+    EXPECT_EQ(PanelHitTest(in, Point(3, 90)), 2001) << "the close button wins over the splitter";
     in.ShowCaption = false;
     EXPECT_TRUE(PanelCloseButtonRect(in).IsEmpty());
     EXPECT_EQ(PanelHitTest(in, Point(8, 40)), 1);
